When the soak benchmark finds a wrong answer, the fault text says too little about what the server sent. A row may fail with just "error answer", "not its answer" or "HTTP status 500", and the error message or page that explains it is lost.

When an answer's status, Content-Type or body is not what the row expects, the fault should keep its present wording and then say briefly what came instead: the error the answer names, that it is still pending, or a short one-line quote of the body. Which answers count as faults must not change.

answerFault decides whether an answer is the one a row expects, and its return value is the explanation of a failure. At present that explanation names the check that failed and says little about the answer. A status other than 200 gives only the number, a failed expression on a json or text row gives "not its answer" or "bare text expected", and a JSON answer holding the quoted word error gives "error answer". The Content-Type fault does report something received, but that is the header, not the page behind it.

That is awkward for a soak run in particular. The same row runs many times, and an answer that was wrong once may be right the next time, so repeating the request by hand does not reliably bring it back. The server's own message is in answer.body at the moment the fault is built, and the function drops it.

Take a json row for the action getHosts that receives status 200 and the body {"action":"getHosts","error":{"id":0,"message":"Host list unavailable"}}. If the row's expression matches the action member, the present lines go on to the text search, find the word and return "error answer". I want "error answer; got error 0 'Host list unavailable'", which names the cause without a second run.

A second example is a status of 502 with the body "<html>\n<h1>Bad Gateway</h1>\n</html>\n". Today the result is "HTTP status 502". With the body quoted on one line it becomes "HTTP status 502; got '<html> <h1>Bad Gateway</h1> </html>'", so a proxy's page can be told apart from the program's own failure.

The simplest approach would be to append the raw body everywhere. I reject that because a body can be a long list or a downloaded file, and its line breaks would scatter one fault over many lines of output. Returning a structured fault instead of a string would be cleaner in theory, but it changes the declared signature, and SoakSession.cpp takes the result as a std::string. Extending the text keeps the interface as it is.

So the detail has three forms, tried in order. An error the answer names comes first, because it is the most precise. Next comes a pending id: pendingId already recognises a JSON action_id and the link in a refresh page, and "got a pending answer, id 17" says more than a quote of that page. Otherwise I quote the body, and a body of nothing but blanks is called blank instead of being shown as a pair of empty quotes.

To read the error I parse with the existing parsed gate and look for an "error" member, first in the object itself and then in what it contains. An answer's own error therefore wins over one inside a list item. The value may be an object with a "message", or a plain string, which I treat as the message. An integer "id" is printed in front when the error is an object that has one. If there is no message string, the helper returns an empty string and the caller falls back to the pending id or the quote.

One case would mislead if I printed only the id and message. An error row can receive the right message under another action's name, and the fault would then read as though the expected text had arrived and still been rejected. For that reason the description adds the answer's top-level action when it is a string that differs from row.action. When the two agree I leave it out, since it would only repeat the row.

The "error answer" check is a plain text search, so it also fires when the word is a value, as in {"state":"error","host":"web1"}. There is no error member to read there. In that branch I quote the body around the position that the search found, with up to 40 bytes before it, so that the key belonging to the value is usually included. I also leave the pending id out of this branch, because "error answer; got a pending answer" would hide the word that caused the fault.

The quote needs some care. It covers at most 160 bytes of the body, and dots mark each end where text is left out. Both cuts move off the inside of a UTF-8 character, so a message in another language does not end in half a letter. Runs of white space and control characters become one space, which also takes care of NUL bytes in a binary body. Other bytes pass through unchanged, so a binary file sent with the wrong type can still look odd, but the quote stays short and on one line.

The verdict must not move. The conditions for the status, the Content-Type and the expression stay exactly as they are, and the error search is the same search with its position kept for the quote. Every string I extend was already non-empty, so a caller that tests the result for emptiness gets the same decision. The fault for unwanted text in the head keeps its wording, because it already names the text that was found, and a quote of the body would say nothing about the head.

Cost matters a little in a benchmark. The parsing and quoting happen only after a mismatch has been found, so a right answer costs no more than it does now. The comment at the top says that answerFault searches the raw text instead of parsing, and that needs a correction: it still decides on the raw text, but it now parses an answer already found at fault in order to describe it.

Callers will notice the longer texts. Each one still begins with its present wording, so a search for the beginning keeps working, but a comparison with the whole string does not. I still have to check whether the soak report groups its failures by fault text. If it does, two failures with different messages become separate entries, which is probably what a reader wants, although a changing number in a quoted body could split one cause into several.

A test should pin down the two examples above as whole strings, and the {"state":"error","host":"web1"} body, which gives a quote of the entire answer. It should also cover a blank body, a refresh page sent to a text row, an error with the right message under another action, and a body longer than 160 bytes with a multi-byte character across the cut. An answer that meets its row must still give an empty string.

@@ -3,8 +3,9 @@
  * pending, which string to keep from it, whether it is the transfer refusal, and why it is not
  * what the row expects. A value kept from one answer can reach a later row's form through filled,
  * which formData calls. pendingId, keptValue and transferRefused share one gate, parsed, which
- * separates JSON objects from other bodies. answerFault searches the raw text instead and reports
- * the first mismatch it meets.
+ * separates JSON objects from other bodies. answerFault decides on the raw text instead and reports
+ * the first mismatch it meets. It parses only an answer already found at fault, to say what came
+ * in place of the expected one.
  */
 #include "SuiteAnswers.h"
 
@@ -25,6 +26,45 @@
     const std::size_t first = body.find_first_not_of(" \r\n\t");
     return first != std::string::npos && body[first] == '{' &&
            !document.Parse(body.data(), body.size()).HasParseError() && document.IsObject();
+}
+
+// How many bytes of an answer a fault quotes, and how many of them may stand before the place the
+// quote is about.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of `text` around `at`, in quotes and on one line: each run of white space and control
+// characters becomes one space. Dots mark an end where text is left out.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    // Both ends move off the inside of a UTF-8 character, so none is cut in half.
+    std::size_t begin = at > kLeadBytes ? at - kLeadBytes : 0;
+    while (begin < at && continues(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = text.size() - begin > kExcerptBytes ? begin + kExcerptBytes : text.size();
+    while (end > begin && end < text.size() && continues(text[end])) {
+        --end;
+    }
+    std::string line = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c) || std::iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text[i];
+    }
+    return "'" + line + (end < text.size() ? "...'" : "'");
 }
 
 bool allDigits(const std::string& text) {
@@ -108,6 +148,77 @@
     return std::string();
 }
 
+// The value of an "error" member at any depth, null when there is none. An object's own member
+// comes before those of the values inside it.
+const rapidjson::Value* firstError(const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        const auto own = value.FindMember("error");
+        if (own != value.MemberEnd()) {
+            return &own->value;
+        }
+        for (const auto& member : value.GetObject()) {
+            if (const rapidjson::Value* const found = firstError(member.value)) {
+                return found;
+            }
+        }
+    } else if (value.IsArray()) {
+        for (const auto& item : value.GetArray()) {
+            if (const rapidjson::Value* const found = firstError(item)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The error a JSON answer names, such as "error 0 'No such host'"; empty when it names none with a
+// message. An error that is a plain string is its own message.
+std::string errorSaid(const SuiteRow& row, const std::string& body) {
+    rapidjson::Document document;
+    const rapidjson::Value* const error = parsed(body, document) ? firstError(document) : nullptr;
+    if (error == nullptr) {
+        return std::string();
+    }
+    std::string said = "error ";
+    const rapidjson::Value* text = error;
+    if (error->IsObject()) {
+        const auto id = error->FindMember("id");
+        if (id != error->MemberEnd() && id->value.IsInt()) {
+            said += std::to_string(id->value.GetInt()) + " ";
+        }
+        const auto message = error->FindMember("message");
+        if (message == error->MemberEnd()) {
+            return std::string();
+        }
+        text = &message->value;
+    }
+    if (!text->IsString()) {
+        return std::string();
+    }
+    said += excerpt(std::string(text->GetString(), text->GetStringLength()));
+    // The right message under another action's name is a fault too, so that name is told.
+    const auto action = document.FindMember("action");
+    if (action != document.MemberEnd() && action->value.IsString() && row.action != action->value.GetString()) {
+        said += " for action " + excerpt(action->value.GetString());
+    }
+    return said;
+}
+
+// The end of a fault, saying what came instead: the error the answer names, else the id it is
+// pending under, else the start of its body.
+std::string got(const SuiteRow& row, const std::string& body) {
+    const std::string said = errorSaid(row, body);
+    if (!said.empty()) {
+        return "; got " + said;
+    }
+    const std::string id = pendingId(body);
+    if (!id.empty()) {
+        return "; got a pending answer, id " + id;
+    }
+    const bool blank = body.find_first_not_of(" \r\n\t") == std::string::npos;
+    return "; got " + (blank ? std::string("a blank body") : excerpt(body));
+}
+
 }  // namespace
 
 std::string filled(std::string text, const std::map<std::string, std::string>& values) {
@@ -168,22 +279,28 @@
 
 std::string answerFault(const SuiteRow& row, const HttpAnswer& answer, const std::string& unwanted) {
     if (answer.status != 200) {
-        return "HTTP status " + std::to_string(answer.status);
+        return "HTTP status " + std::to_string(answer.status) + got(row, answer.body);
     }
     const std::string type = headerValue(answer.head, "content-type");
     if (!row.contentType.empty() && type != row.contentType) {
-        return "Content-Type '" + type + "', not '" + row.contentType + "'";
+        return "Content-Type '" + type + "', not '" + row.contentType + "'" + got(row, answer.body);
     }
     if (row.expected && !row.expected->matchesALine(answer.body)) {
         // The error text leaves out the first six characters of answerColumn; substr throws if an
         // error row's column is shorter than that.
-        return row.kind == "json"    ? "not its answer"
-               : row.kind == "error" ? "unsafe input not refused with '" + row.answerColumn.substr(6) + "'"
-                                     : "bare text expected";
+        const std::string fault =
+            row.kind == "json"    ? "not its answer"
+            : row.kind == "error" ? "unsafe input not refused with '" + row.answerColumn.substr(6) + "'"
+                                  : "bare text expected";
+        return fault + got(row, answer.body);
     }
     // A plain text search, so the quoted word is found at any depth of the answer.
-    if (row.kind == "json" && answer.body.find("\"error\"") != std::string::npos) {
-        return "error answer";
+    const std::size_t word = row.kind == "json" ? answer.body.find("\"error\"") : std::string::npos;
+    if (word != std::string::npos) {
+        // The word can also be a value, or a member without a message; then the text around it is
+        // quoted.
+        const std::string said = errorSaid(row, answer.body);
+        return "error answer; got " + (said.empty() ? excerpt(answer.body, word) : said);
     }
     return unwanted.empty() || answer.head.find(unwanted) == std::string::npos ? std::string()
                                                                                : "served '" + unwanted + "'";
